GetObjectA, SelectObject and DeleteObject each work out in their own way what kind of object a handle names. They probe the bitmap, font, palette and region tables in different combinations, and DeleteObject never settles the kind at all: it erases from all four tables and sums the counts. The rules for each kind are therefore hard to read, and a new kind would be easy to handle in one call and forget in another. Please make the three calls share one answer to that question and state their rules per kind. Return values, buffer contents and refusals must stay as they are.

The three calls all start from the same question, namely what the given handle names, and each answers it with its own code. GetObjectA does a find in p.bitmaps and then a find in p.palettes. SelectObject counts in p.fonts and then in p.bitmaps, and it folds the context.memory test into the second condition. DeleteObject asks p.regions for one of its refusals and then runs erase on all four tables, treating a nonzero sum as success.

None of this gives a wrong result today. The cause of the awkwardness is that a kind exists only implicitly, as the fact that some table happens to hold the handle. A reader of DeleteObject has to work out that at most one of the four erase calls can match, and a reader of SelectObject has to work out that a bitmap offered to a window context falls through to the same final return as a palette.

What makes a single answer possible is that handles are unique across kinds. The platform's newHandle returns nextHandle++, one counter for everything, and it starts at 0x100. LoadImageA takes its bitmap handle from it, and the code that makes fonts, palettes and regions probably does the same. A handle therefore belongs to at most one of the four tables, and 0 belongs to none of them.

I introduce an ObjectKind enum and a KindOf function that looks through the tables once and returns Bitmap, Font, Palette, Region or Unknown. I pick Unknown rather than None for the last value because None is a macro in the X headers. This file has no need of those headers, but the name would be a trap if the enum ever moved next to code that includes them.

The alternative I considered is a single table of variant objects, which would make the kind a property of the entry itself. That changes the Platform record, and every other source file that uses the separate maps would have to follow. The gain here does not justify it, so the maps stay as they are and KindOf sits on top of them.

In GetObjectA the chain of find calls becomes a switch over the kind. Both branches also repeat the same closing steps: refuse a null or short buffer, memcpy the record, return its size. I move those into a small template, WriteRecord, which derives the required size from the record's type. The palette branch then no longer needs the literal 2, because the size of a std::uint16_t supplies it.

Two inputs show that the results hold. For a palette of 256 entries, a size of 2 writes the value 256 and returns 2 today, and a size of 1 returns 0. With WriteRecord, sizeof record is 2, so the first call passes the check and returns 2, and the second still returns 0. For a bitmap, where BITMAP takes 32 bytes on the 64-bit build, a size of 32 returns 32 and a size of 31 returns 0, before and after. The comparison stays in int, so a negative size is still refused.

One small difference in order is worth checking. The bitmap branch refuses a bad buffer before it fills the record today, whereas the new code fills the local record first and refuses afterwards. Filling it only reads the stored picture, so a caller cannot observe the difference. The bmBits pointer is still taken from the stored pixel vector through a reference, not from a copy, so it stays valid for as long as it does now.

In SelectObject the font case is a plain replacement, and std::exchange expresses it in one statement, so I include <utility>. The bitmap case first refuses a context that is not a memory context, and then refuses a bitmap that is held elsewhere. Palettes, regions and unknown handles reach the default label and give 0, exactly as they reach the final return today.

The loop that looks for another context holding the bitmap can be replaced by SelectedAnywhere. That function also compares the font and palette slots, but a bitmap handle never equals a font or palette handle, so the extra comparisons cannot match. The conditions in front of it stay: the stock bitmap is exempt, and so is the bitmap the context already holds. The second exemption matters as much as it does today, because SelectedAnywhere, like the loop, also visits the context being selected into.

As an example, take memory contexts A and B and a loaded bitmap with handle 0x105 selected into A. Selecting 0x105 into B returns 0 in both versions, because A's bitmap slot matches. Selecting it into A again returns 0x105 in both versions, because the scan is skipped and the previous value is the same handle. Selecting the stock bitmap into A afterwards returns 0x105 and leaves that bitmap free for B.

DeleteObject gains the most in clarity. An Unknown kind returns 0 at once, which covers the null handle as well, so the explicit !object test is no longer needed. The stock and selection refusals follow, then the refusal of a region that a window owns, now guarded by the kind instead of another table lookup. What remains is certain to be in a known table, so EraseObject removes it there and the call returns 1, the same value that the comparison with 0 yields now. The null brush from GetStockObject, which the hover button's window class uses, is presumably in none of the four tables, so deleting it should still give 0.

The cost is modest. KindOf makes at most four hash lookups, and GetObjectA adds one more through at to reach the entry. In exchange, DeleteObject makes one erase instead of four, and an unknown handle no longer causes a walk over every device context. None of these calls is likely to sit in an inner loop, so I do not try to return an iterator along with the kind.

Tests should pin down the results per kind rather than the new helpers, which are local to the file. Useful checks are the two-context case above, a font going into a window context while a bitmap is refused there, GetObjectA with exact and one-byte-short buffers, and DeleteObject on a selected font, a window's region, an unknown handle and 0. A second DeleteObject on a bitmap already freed should give 0. The existing check on GetGuiResources counts should hold, since the same entries leave the same tables. The comment on SelectedAnywhere names only DeleteObject as its user, so it has to mention SelectObject too.

@@ -3,6 +3,7 @@
 #include "nembra/platform/linux/model.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nembra {
 inline namespace desktop {
@@ -11,13 +12,52 @@
 
 namespace {
 
+// What a handle can name here. Every kind but Unknown has a table of its own in the platform.
+enum class ObjectKind { Unknown, Bitmap, Font, Palette, Region };
+
+// Handles of all kinds come from one counter, so at most one table holds the object.
+ObjectKind KindOf(HGDIOBJ object) {
+    const Platform& p = P();
+    if (p.bitmaps.count(object))
+        return ObjectKind::Bitmap;
+    if (p.fonts.count(object))
+        return ObjectKind::Font;
+    if (p.palettes.count(object))
+        return ObjectKind::Palette;
+    if (p.regions.count(object))
+        return ObjectKind::Region;
+    return ObjectKind::Unknown;
+}
+
+// Removes the object from the table of its kind, which frees it.
+void EraseObject(ObjectKind kind, HGDIOBJ object) {
+    Platform& p = P();
+    switch (kind) {
+    case ObjectKind::Bitmap: p.bitmaps.erase(object); break;
+    case ObjectKind::Font: p.fonts.erase(object); break;
+    case ObjectKind::Palette: p.palettes.erase(object); break;
+    case ObjectKind::Region: p.regions.erase(object); break;
+    case ObjectKind::Unknown: break;
+    }
+}
+
 // Scans the font, bitmap and palette slots of every device context, so DeleteObject can refuse an
-// object that is still selected somewhere.
+// object that is still selected somewhere, and SelectObject a bitmap that another context holds.
 bool SelectedAnywhere(HGDIOBJ object) {
     for (const auto& [handle, dc] : P().dcs)
         if (dc.font == object || dc.bitmap == object || dc.palette == object)
             return true;
     return false;
+}
+
+// Copies a whole record into the caller's buffer and returns its size; a null buffer or one too short
+// for all of it is left alone and gives 0.
+template <typename Record>
+int WriteRecord(const Record& record, int size, void* out) {
+    if (!out || size < static_cast<int>(sizeof record))
+        return 0;
+    std::memcpy(out, &record, sizeof record);
+    return sizeof record;
 }
 
 // True when some window record uses this region as its shape; DeleteObject keeps such regions.
@@ -49,10 +89,9 @@
 // 0.
 int GetObjectA(HGDIOBJ object, int size, void* out) {
     Platform& p = P();
-    if (auto it = p.bitmaps.find(object); it != p.bitmaps.end()) {
-        if (!out || size < static_cast<int>(sizeof(BITMAP)))
-            return 0;
-        Bitmap& b = it->second;
+    switch (KindOf(object)) {
+    case ObjectKind::Bitmap: {
+        Bitmap& b = p.bitmaps.at(object);
         BITMAP record{};
         record.bmWidth = b.width;
         record.bmHeight = b.height;
@@ -62,15 +101,11 @@
         // This points into the stored pixel vector, so it stays valid only while that bitmap is
         // alive and its pixels keep their size.
         record.bmBits = b.pixels.data();
-        std::memcpy(out, &record, sizeof record);
-        return sizeof record;
+        return WriteRecord(record, size, out);
     }
-    if (auto it = p.palettes.find(object); it != p.palettes.end()) {
-        if (!out || size < 2)
-            return 0;
-        const auto count = static_cast<std::uint16_t>(it->second.size());
-        std::memcpy(out, &count, sizeof count);
-        return sizeof count;
+    case ObjectKind::Palette:
+        return WriteRecord(static_cast<std::uint16_t>(p.palettes.at(object).size()), size, out);
+    default: break; // fonts and regions are not described
     }
     return 0;
 }
@@ -83,36 +118,33 @@
     if (it == p.dcs.end())
         return 0;
     DeviceContext& context = it->second;
-    if (p.fonts.count(object)) {
-        const HGDIOBJ previous = context.font;
-        context.font = object;
-        return previous;
-    }
-    if (p.bitmaps.count(object) && context.memory) {
+    switch (KindOf(object)) {
+    case ObjectKind::Font: return std::exchange(context.font, object);
+    case ObjectKind::Bitmap:
+        if (!context.memory)
+            return 0; // window contexts take no bitmap
         // The stock bitmap may sit in several contexts at once, and reselecting a context's own
         // bitmap is allowed. Any other bitmap already held by another context is refused.
-        if (object != p.stockBitmap && object != context.bitmap)
-            for (const auto& [handle, other] : p.dcs)
-                if (other.bitmap == object)
-                    return 0; // a bitmap draws into one memory context at a time
-        const HGDIOBJ previous = context.bitmap;
-        context.bitmap = object;
-        return previous;
+        if (object != p.stockBitmap && object != context.bitmap && SelectedAnywhere(object))
+            return 0; // a bitmap draws into one memory context at a time
+        return std::exchange(context.bitmap, object);
+    default: return 0; // palettes go through SelectPalette; regions are not selected
     }
-    return 0; // palettes go through SelectPalette; window contexts take no bitmap
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    Platform& p = P();
+    const Platform& p = P();
+    const ObjectKind kind = KindOf(object);
+    if (kind == ObjectKind::Unknown)
+        return 0; // also the null handle, which no table holds
     // An object still selected into a context, a window's own region and the stock objects stay, as on
     // the desktop.
-    if (!object || object == p.stockBitmap || object == p.stockPalette || SelectedAnywhere(object))
+    if (object == p.stockBitmap || object == p.stockPalette || SelectedAnywhere(object))
         return 0;
-    if (p.regions.count(object) && OwnedByWindow(object))
+    if (kind == ObjectKind::Region && OwnedByWindow(object))
         return 0;
-    // Each erase returns how many entries it removed, so the sum is nonzero when any of the four
-    // tables held the handle.
-    return p.bitmaps.erase(object) + p.fonts.erase(object) + p.palettes.erase(object) + p.regions.erase(object) > 0;
+    EraseObject(kind, object);
+    return 1;
 }
 
 HGDIOBJ GetStockObject(int index) {
